The shop tests claim more about the next run than they check. After a purchase, and after the shop is closed with a new pan equipped, they only compare values read back from the save file. They never open a second shop on that record, so a saved purchase that the next shop displayed wrongly would go unnoticed. Let a test restart the shop from what is on disk, and check that a bought food, an equipped pan, the coin total and a hand's partly collected videos appear correctly there. Every existing check should stay.

The weak point is what the word "restart" stands for in these tests. In the buying test the comment says "Saved at once: a restart finds the purchase", but the line below it only compares `Saved(*s.dir).coins` with the expected total. In the coin video test the name promises something "ForTheNextRun", and the check there compares `next.currentPanSelected` and `next.coins`. Both tests stop at the file, and neither builds a shop from that record.

That leaves a gap between a correct record and a correct shop. The player does not see `currentPanSelected`; the player sees which tile is marked as equipped and what the coin counter says. If the shop misread a valid record when it opened, the field comparisons would still pass. The tests need a second shop whose tiles they can read.

The rig already has most of what this takes. `ShopSceneRig` keeps its folder in a shared pointer, and its constructor takes a record and, optionally, such a folder. What is missing is the step that ends one run and begins the next in the right order. I put that step into one function, `Restart`, which takes the `std::unique_ptr` that owns the rig and replaces the rig behind it.

The order inside `Restart` matters. The game reaches its managers through static accessors such as `DataManager::Instance()`, so two live worlds would compete for them. The old rig therefore has to be gone before the new one is built, which is why `rig.reset()` comes before `std::make_unique`. The folder has to outlive the old rig, so I copy the shared pointer first.

I read the record with `Saved` while the old world is still alive. Tearing a world down could in principle trigger a late write, and I have not checked whether it does. With the read placed first, that question cannot affect the result, because the new shop gets only what the finished run had already put on disk. For the same reason I do not call `Quit()` on the world. Quitting notifies every component, and a component that saves at that moment would hide a missing save in the shop.

One alternative is to let the new data manager load the file itself and skip handing over a record. That would be closer to a real start, but the rig assigns a record in its constructor anyway, and changing that would touch how the whole rig is set up. Passing the result of `Saved` keeps the setup as it is and still covers the part these tests are about, which is the shop reading a saved record.

Another option is to make the rig movable, or to give it a member function that rebuilds its own world. The ads factory in the constructor captures the rig's `this`, and the world cannot be copied, so moving a rig would be fragile. A `std::unique_ptr` avoids this. Only the tests that restart need one, and they can keep a reference named `s` so that their existing checks read as before.

That reference has a cost: after `Restart`, `s` refers to a destroyed rig, and so does the tile reference `t` in the buying test. In both tests I restart only after the last use of these names and go through `rig` from there on. A short comment at each restart says so, because a later reader could easily add a check with the old name.

For the buying test, the second shop must show the remaining coins in its counter, tile 1 of the bought food as `ButtonState::EQUIPED` and tile 0 as `ButtonState::BOUGHT`. Tile 0 matters because a wrongly restored equipped index would probably show up there as well. The restart sits inside the `c.bought` branch. A refused purchase is not expected to write a save, so there would be nothing to reopen.

The coin video test gives a concrete example. The record starts with 10 coins, and `coinsOnRewardVideo` is 50, so the total is 60. Today the test ends once it has seen pan 1 and 60 coins in the file. With the restart it also requires the next shop to show the text "60", pan 1 as equipped and pan 0 as merely bought. I open the pan tab in the new shop before reading the tiles, as the player would.

Hands deserve their own test, because they have a partial state that the foods lack. Hand 2 needs three videos, and a player may well watch them on different days. The existing loop watches all three in one shop and checks `Saved(*s.dir).handsData[2].watchedVideos` after each, so it never shows that a later shop carries on from the saved count. The new test watches one video per run. The first shop must show "0/3" on the tile, the second "1/3" and the third "2/3". After the third video and one more restart, hand 2 must be equipped and hand 0 bought.

Both hand tests need the same sequence of answering Yes, finishing the video and stepping a frame. I move it into the rig as `WatchOfferedVideo` and let the existing loop use it. The sequence stays the same: it finds "YesButton" under `watchVideoConfirmationPanel`, clicks it with a step, calls `FinishVideo()` and steps once more. The assertion that the question is shown stays in the loop before the call, and the checks after it do not change.

I leave the coin video's own sequence alone. It calls `OnWatchVideoYesClickedHandler` directly and then steps 1.2 seconds so that the coin animation can finish. Forcing it through the helper would replace that direct call with a button press for no gain. A missing or unreadable save also needs no new handling: `Saved` records the failure itself, so a restart without a usable file cannot pass quietly.

What these tests pin down is that the shop reads back what it wrote. I keep the new assertions to tile states, the counter text, the video text, the benefit display, the video question and the hand's record fields, since existing checks already read the same kinds of values in a first shop. I do not assert the previewed model or the highlight after a restart. They probably follow from the equipped tile, but the state of the tile already answers the question being asked. No game code has to change, and each restart runs in the same headless world setup as the first run.

@@ -104,6 +104,17 @@
         b->Click();
         tw.Step();
     }
+    // Answers the open video question with Yes and watches the video to its end. Finishing the
+    // video stands for the whole watch. The step after it lets the reward be counted and the
+    // question close before the caller's checks.
+    void WatchOfferedVideo() {
+        Click(shop->watchVideoConfirmationPanel->transform()
+                  .Find("YesButton")
+                  ->gameObject()
+                  .GetComponent<platform::Button>());
+        ads->FinishVideo();
+        tw.Step();
+    }
     // Takes the parents into account, so a button inside a hidden panel counts as not shown. A
     // null object counts as not shown too.
     bool Shown(platform::GameObject* go) const { return go && go->activeInHierarchy(); }
@@ -135,6 +146,18 @@
     // If loading fails, the check above has already recorded it; an empty record lets the caller's
     // comparisons go on without reading an absent value.
     return r.record.value_or(GameData{});
+}
+
+// Ends the run and opens the shop again over the same folder, on the record found in its save file.
+// References into the old rig are dead afterwards.
+void Restart(std::unique_ptr<ShopSceneRig>& rig) {
+    const std::shared_ptr<testing_support::TempDir> dir = rig->dir;
+    // Read while the old world still runs, so nothing its end might write can stand in for a save
+    // the shop should have made.
+    const GameData onDisk = Saved(*dir);
+    // The managers are reached through Instance(), so the old world goes before the new one comes.
+    rig.reset();
+    rig = std::make_unique<ShopSceneRig>(onDisk, dir);
 }
 
 GameData Fresh(int level = 1, ItemType food = ItemType::PIZZA, int coins = 0) {
@@ -237,7 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShopSceneRig s(Fresh(c.level, ItemType::PIZZA, c.coins));
+        auto rig = std::make_unique<ShopSceneRig>(Fresh(c.level, ItemType::PIZZA, c.coins));
+        ShopSceneRig& s = *rig;
         ItemButton& t = s.tile(c.food, 1);
         s.Press(t);
         ASSERT_TRUE(s.Shown(s.shop->unlockButtons));
@@ -266,6 +290,12 @@
             EXPECT_TRUE(s.Highlighted(t));
             // Saved at once: a restart finds the purchase.
             EXPECT_EQ(Saved(*s.dir).coins, c.coinsAfter);
+            // The next shop shows it too: the coins left, the bought tile equipped and tile 0
+            // still owned. From here on s and t are gone.
+            Restart(rig);
+            EXPECT_EQ(rig->shop->coinsValueText->text, std::to_string(c.coinsAfter));
+            EXPECT_EQ(rig->tile(c.food, 1).state, ButtonState::EQUIPED);
+            EXPECT_EQ(rig->tile(c.food, 0).state, ButtonState::BOUGHT);
         }
     }
 }
@@ -311,14 +341,7 @@
         s.Press(hand2);  // a refresh gives the tab back to the equipped hand
         h.OnFreeButtonClicked();
         ASSERT_TRUE(s.Shown(s.shop->watchVideoConfirmationPanel));
-        s.Click(s.shop->watchVideoConfirmationPanel->transform()
-                    .Find("YesButton")
-                    ->gameObject()
-                    .GetComponent<platform::Button>());
-        // Finishing the video stands for the whole watch. The step after it lets the reward be
-        // counted and the question close before the checks.
-        s.ads->FinishVideo();
-        s.tw.Step();
+        s.WatchOfferedVideo();
         EXPECT_FALSE(s.Shown(s.shop->watchVideoConfirmationPanel));
         EXPECT_EQ(s.record().handsData[2].watchedVideos, video);
         EXPECT_EQ(Saved(*s.dir).handsData[2].watchedVideos, video) << "each video is saved";
@@ -333,10 +356,37 @@
     EXPECT_EQ(std::count(s.record().unlockedHands.begin(), s.record().unlockedHands.end(), 2), 1);
 }
 
+// One video per run: the count on the tile has to come from the save file each time.
+TEST(ShopManager, AHandCollectsItsThreeVideosOverSeparateRunsAndIsEquippedInTheNextOne) {
+    auto rig = std::make_unique<ShopSceneRig>(Fresh());
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE(video);
+        rig->ads->rewardReady = true;
+        rig->Click(rig->shop->handPanelButton);
+        ItemButton& hand2 = *rig->hands().panelButtons[2];  // needs 3 videos
+        EXPECT_EQ(hand2.unlockPriceText->text, std::to_string(video - 1) + "/3");
+        rig->Press(hand2);
+        rig->hands().OnFreeButtonClicked();
+        ASSERT_TRUE(rig->Shown(rig->shop->watchVideoConfirmationPanel));
+        rig->WatchOfferedVideo();
+        // The shop is not closed first, so only the save made for the video itself can carry it
+        // over.
+        Restart(rig);
+        EXPECT_EQ(rig->record().handsData[2].watchedVideos, video);
+    }
+    rig->Click(rig->shop->handPanelButton);
+    HandPanShopManager& h = rig->hands();
+    EXPECT_EQ(rig->record().currentSelectedHand, 2);
+    EXPECT_EQ(h.panelButtons[2]->state, ButtonState::EQUIPED);
+    EXPECT_EQ(h.panelButtons[0]->state, ButtonState::BOUGHT);
+    EXPECT_TRUE(rig->Shown(h.buttonBenefit));
+}
+
 TEST(ShopManager, TheCoinVideoPaysOnceAndClosingSavesWhatWasEquippedForTheNextRun) {
     GameData d = Fresh(1, ItemType::PIZZA, 10);
     d.unlockedPans = {0, 1};
-    ShopSceneRig s(d);
+    auto rig = std::make_unique<ShopSceneRig>(d);
+    ShopSceneRig& s = *rig;
     s.ads->rewardReady = true;
     s.Press(s.tile(ItemType::PIZZA, 1));  // a tile for sale shows the buy and free buttons
     s.Click(s.shop->unlockButtons->transform().Find("FreeButton")->gameObject().GetComponent<platform::Button>());
@@ -358,6 +408,13 @@
     // saved it.
     EXPECT_EQ(next.currentPanSelected, 1);
     EXPECT_EQ(next.coins, 10 + s.shop->coinsOnRewardVideo);
+    // The next run's shop shows the same: the coins, pan 1 equipped and pan 0 only owned. From
+    // here on s is gone.
+    Restart(rig);
+    EXPECT_EQ(rig->shop->coinsValueText->text, std::to_string(next.coins));
+    rig->Click(rig->shop->panPanelButton);
+    EXPECT_EQ(rig->shop->panShopManager->panelButtons[1]->state, ButtonState::EQUIPED);
+    EXPECT_EQ(rig->shop->panShopManager->panelButtons[0]->state, ButtonState::BOUGHT);
 }
 
 }  // namespace
